The value bubble does not lay out its two text lines reliably. Label widths come from the title alone, measured in the system font although the labels use the reader's font. A short title can therefore cut off the percent, and a long one pushes the percent line out of the bubble. A right-aligned title still sits at the left margin.

Both lines should be sized from their own text in the font shown, stay between the side margins, and sit at the right margin when the title is right-aligned. Text too wide for the bubble should shrink moderately before it is truncated.

The problem sits in `layoutSubviews`. It measures the title once, with `gfx::Font::systemFont(16)`, and derives both label widths from that number `t`. The title gets `std::min(t, w - 64)` and the percent label gets `std::max(t, 50.0)`, both starting at x 32. The percent text is never measured, and the labels' own font, which the constructor takes from `readerpanel::readerFont(16)`, plays no part in the calculation.

Each of those choices has a visible cost. When the configured reader font is wider than the system font, the title label is too narrow for its own text and cuts it, even in a bubble with plenty of room. When the title is short, the percent label falls back to 50 points. That is probably less than a text such as "12.50 %" needs at 16 points, so the percent is cut as well. When the title is long, the percent label has no upper bound at all.

Take a bubble 200 wide with a title 300 wide. Today the title label is 136 wide, which is right, but the percent label runs from 32 to 332. Its text is centred, so it is drawn around x 182 and can cross the bubble's right edge at 200. With the new layout the percent label is also limited to 136, which puts its centre at 100, the middle of the bubble.

The alignment is the other half of the problem. Mode 3 gives the title `gfx::TextAlignment::Right`, but a label exactly as wide as its text looks the same under any alignment. With a title 30 wide in the same 200-wide bubble, the label covers 32 to 62 in mode 3 just as in mode 2. I want it to cover 138 to 168 in mode 3, ending at the right margin. If the percent text measures 60, its label goes from 108 to 168 instead of today's 32 to 82.

I considered giving both labels the full room between the margins and letting alignment do the rest. That would fix the title, but the percent line is centred, so it would move to the middle of the bubble instead of staying under a short title. Keeping the labels sized to their text and moving their x preserves the present arrangement in mode 2. The percent label stays at least as wide as the title and at least 50 wide, as long as the bubble has room for that.

For the side, I read `titleLabel_->textAlignment()` at layout time instead of storing the mode. `setTitle` already keeps the existing alignment for modes other than 2 and 3, so the position follows the same rule without a second piece of state. The consequence is that a bubble that has never been in mode 2 or 3 has the constructor's right alignment, and its text therefore moves to the right margin too. That is consistent with how its title is declared, and I note the initial value in the comment in `setTitle`.

Some titles are still too wide for the room. `ui::Label` can shrink a one-line text through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn this on for both labels with a factor of 0.75. That takes 16-point text down to 12 points at the smallest, and truncation applies only after that. Measuring with `font()` stays correct, because `Label` reports the shrunken font separately through `effectiveFont()`. The measurement therefore does not depend on an earlier layout.

A very narrow bubble needs care. The frame defaults to an empty rectangle, and for a width of 0 the present `w - 64` yields a title width of -64. I clamp the room to zero, so both labels get width 0 at x 32. An empty title gives a title label of width 0, as it does now, and the percent label then depends on its own text and the 50-point minimum. How a zero-width label draws non-empty text still has to be checked, but it should be no worse than a negative width.

A test should call `setTitle` on a bubble of known width, run `layoutIfNeeded`, and compare the frames with widths measured through each label's own `font()`. The useful cases are a short title in modes 2 and 3, a title wider than the room, and a bubble narrower than 64. For the long title it should also check that the percent label ends no further right than the width minus 32. The existing checks on `percentText`, such as 0.125 giving "12.50 %", are unaffected, since only the placement and shrinking of the text change.

@@ -3,7 +3,9 @@
  * white 16-point text on clear backgrounds. The constructor only makes the parts. They become
  * subviews the first time the view is moved into a superview or laid out while a shared_ptr owns
  * it. setTitle picks the image and title alignment by mode, fills both labels and asks for layout,
- * which sizes the labels from the title's measured width.
+ * which sizes the labels from both texts as measured in the labels' fonts, keeps them between the
+ * bubble's side margins and sets them against the side the title is aligned to. Text too wide for
+ * that shrinks a little before it is cut.
  */
 #include "Reader/ValueView.h"
 
@@ -12,6 +14,17 @@
 
 #include "Reader/ReaderPanelLook.h"
 #include "Utilites/TextHelpers.h"
+
+namespace {
+
+constexpr double kSideMargin = 32;       // between the text and the bubble's left and right edges
+constexpr double kMinPercentWidth = 50;  // of the percent label, where the bubble has the room
+constexpr double kMinTextScale = 0.75;   // how far a text shrinks before it is cut
+
+// The width of the label's text in the label's own font, before any shrinking.
+double textWidth(const ui::Label& label) { return label.font().sizeOf(label.text()).width; }
+
+}  // namespace
 
 // The parts join the bubble once it is shared (ensureSubviews).
 ValueView::ValueView(const gfx::Rect& frame) : ui::View(frame) {
@@ -23,11 +36,15 @@
   titleLabel_->setTextColor(gfx::Color::white());
   titleLabel_->setTextAlignment(gfx::TextAlignment::Right);
   titleLabel_->setBackgroundColor(gfx::Color::clear());
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumScaleFactor(kMinTextScale);
   percentLabel_ = std::make_shared<ui::Label>(gfx::Rect());
   percentLabel_->setFont(readerpanel::readerFont(16));
   percentLabel_->setTextColor(gfx::Color::white());
   percentLabel_->setTextAlignment(gfx::TextAlignment::Center);
   percentLabel_->setBackgroundColor(gfx::Color::clear());
+  percentLabel_->setAdjustsFontSizeToFitWidth(true);
+  percentLabel_->setMinimumScaleFactor(kMinTextScale);
 }
 
 void ValueView::ensureSubviews() {
@@ -48,8 +65,8 @@
 std::string ValueView::percentText(double fraction) { return textutil::spacedPercentText(fraction * 100); }
 
 void ValueView::setTitle(const std::string& title, double percent, int64_t viewMode) {
-  // Modes other than 2 and 3 keep the image and alignment the view already has, which is no image
-  // at first.
+  // The title's alignment also tells layoutSubviews which margin the text sits at. Modes other than
+  // 2 and 3 keep the image and alignment the view already has: at first no image, and the right.
   if (viewMode == 2) {
     bgView_->setImage(readerpanel::image("tool_tip_bg.png").stretchable(25, 91));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
@@ -66,11 +83,17 @@
   ensureSubviews();
   const double w = bounds().width();
   const double h = bounds().height();
-  // Measured in the system font, whatever font the label shows.
-  const double t = gfx::Font::systemFont(16).sizeOf(titleLabel_->text()).width;
-  // The title is at most 64 narrower than the bubble, and the percent line is at least 50 wide: a
-  // title 30 wide gives a percent label 50 wide, a title 80 wide gives one 80 wide.
-  titleLabel_->setFrame(gfx::Rect(32, 16, std::min(t, w - 64), 16));
-  percentLabel_->setFrame(gfx::Rect(32, 43, std::max(t, 50.0), 16));
+  // What the margins leave for the text: nothing in a bubble narrower than both of them.
+  const double room = std::max(w - 2 * kSideMargin, 0.0);
+  const bool atRight = titleLabel_->textAlignment() == gfx::TextAlignment::Right;
+  const auto place = [&](ui::Label& label, double wantedWidth, double top) {
+    const double width = std::min(wantedWidth, room);
+    const double x = kSideMargin + (atRight ? room - width : 0.0);
+    label.setFrame(gfx::Rect(x, top, width, 16));
+  };
+  // The percent label is at least as wide as the title, so that the percent is centred under it.
+  const double titleWidth = textWidth(*titleLabel_);
+  place(*titleLabel_, titleWidth, 16);
+  place(*percentLabel_, std::max({titleWidth, textWidth(*percentLabel_), kMinPercentWidth}), 43);
   bgView_->setFrame(gfx::Rect(0, 0, w, h));
 }
